COP0 command words are recognised only when the rs field is exactly 16. A return-from-exception word with any other rs value from 16 to 31 therefore decodes as an ignored coprocessor form, and the translated program silently loses the status restore. Such words should decode as RFE, in line with how COP2 commands are already recognised. COP0 moves and other COP0 functions should decode as they do today.

`cop0_op` compares the whole five-bit rs field with `kCop0Co`, which is 16, before it looks at the function field. In the encoding, however, a coprocessor command is marked by bit 25 alone, and the comment on `kCop2CommandBit` already says so: bit 25 is the top bit of rs, so rs 16 to 31 are all commands. `cop2_op` follows that rule and `cop0_op` does not, so the two functions disagree about which words are commands.

The usual RFE word, 0x42000010, has rs 16 and function 16, and it decodes as `Op::Rfe`. Setting bit 21 as well gives 0x42200010, where rs is 17 and the function is still 16. That word matches neither the moves nor the exact test against 16, so it falls through to `Op::CopNone`. `CopNone` stands for a form that the coprocessor ignores, so the RFE is probably translated to nothing, and the guest keeps its exception-time status bits. A wrong decode of this kind is harder to notice than `Op::Invalid`, which stands for a Reserved Instruction exception.

I will test the command bit first in `cop0_op`, as `cop2_op` does, and let function 16 choose between `Op::Rfe` and `Op::CopNone`. Widening the present comparison to `in.rs >= kCop0Co` would give the same results, but it would leave two spellings of one rule, and that is how two decoders can drift apart. Since the bit then serves both coprocessors, the constant becomes `kCopCommandBit`, and `cop2_op` uses it under the new name with the same value. `kCop0Co` has no remaining purpose. The comments on the constants have to change too, because the present one describes `kCop0Co` as a value that only `cop0_op` tests.

With the command bit clear, rs is at most 15, and a switch over the move selectors reads like the one for COP2. The folding stays: rs 0 and 2 give `Op::Mfc0`, rs 4 and 6 give `Op::Mtc0`, and the other values below 16 give `Op::CopNone`. Testing the bit first cannot capture a move, because all four move selectors are below 16. A command with a function other than 16 also stays `Op::CopNone`: 0x42000001 and 0x42200001 both give that result before and after. The only words whose decoding changes are COP0 words with rs 17 to 31 and function 16.

A test should pin `Op::Rfe` for 0x42000010, 0x42200010 and 0x43E00010, the last having rs 31. It should also check that 0x42200001 remains `Op::CopNone`, and that 0x40000010, which has function 16 but a clear command bit, remains `Op::Mfc0`. That last case guards against recognising RFE by its function alone. One COP2 word with rs above 16 is worth including as well, to show that sharing the constant leaves `Op::Cop2Cmd` as it is.

@@ -17,12 +17,13 @@
 enum : uint32_t { kRegimmBltz = 0, kRegimmBgez = 1, kRegimmBltzal = 16, kRegimmBgezal = 17 };
 // The processor decodes REGIMM by rt bit 0 (BGEZ rather than BLTZ) and links only for rt 16 and 17.
 inline constexpr uint32_t kRegimmGezBit = 1;
-// Values of the rs field, shared by COP0 and COP2 words except for kCop0Co, which only cop0_op
-// tests.
-enum : uint32_t { kCopMf = 0, kCopCf = 2, kCopMt = 4, kCopCt = 6, kCop0Co = 16 };
+// Values of the rs field that select a register move, shared by COP0 and COP2 words. They apply
+// only while the command bit is clear.
+enum : uint32_t { kCopMf = 0, kCopCf = 2, kCopMt = 4, kCopCt = 6 };
+// Bit 25 is also the top bit of the rs field, so every COP0 or COP2 word with rs 16 to 31 is a
+// command.
+inline constexpr uint32_t kCopCommandBit = 1u << 25;
 inline constexpr uint32_t kCop0FunctRfe = 16;
-// Bit 25 is also the top bit of the rs field, so every word with rs 16 to 31 is a command.
-inline constexpr uint32_t kCop2CommandBit = 1u << 25;
 
 Op special_op(uint32_t funct)
 {
@@ -75,22 +76,22 @@
 
 Op cop0_op(const Insn& in)
 {
+    // The function field alone selects the command, so RFE is recognised whatever the low four bits
+    // of rs hold. Any other function is CopNone, not Invalid.
+    if ((in.word & kCopCommandBit) != 0)
+        return (in.word & 0x3F) == kCop0FunctRfe ? Op::Rfe : Op::CopNone;
     // The control forms are folded into the plain moves, so later code sees a single read and a
     // single write operation for COP0.
-    if (in.rs == kCopMf || in.rs == kCopCf)
-        return Op::Mfc0;
-    if (in.rs == kCopMt || in.rs == kCopCt)
-        return Op::Mtc0;
-    // RFE needs both rs 16 and function 16; any other function under rs 16 is CopNone, not
-    // Invalid.
-    if (in.rs == kCop0Co && (in.word & 0x3F) == kCop0FunctRfe)
-        return Op::Rfe;
-    return Op::CopNone;
+    switch (in.rs) {
+    case kCopMf: case kCopCf: return Op::Mfc0;
+    case kCopMt: case kCopCt: return Op::Mtc0;
+    default: return Op::CopNone;
+    }
 }
 
 Op cop2_op(const Insn& in)
 {
-    if ((in.word & kCop2CommandBit) != 0)
+    if ((in.word & kCopCommandBit) != 0)
         return Op::Cop2Cmd;
     // With the command bit clear, rs is at most 15 here, and the values other than the four moves
     // are ignored forms.
